When a client's pixmap icon cannot be read, the icon is dropped and nothing says why. A pixmap that is already freed, a side over the cap, an unsupported depth and an unusable mask all look the same from outside, so a missing icon is hard to diagnose.

With `X11_ICON_DEBUG` set in the environment, reading a pixmap icon that ends in nothing should put one line on standard error. The line names the pixmap or mask by its id and gives the reason, with the offending values where there are any. Without the variable the program stays as quiet as today, and the same icons are read and dropped either way.

`ReadPixmapIcon` and its two helpers, `GeometryOf` and `ImageOf`, answer every failure with a bare `std::nullopt`. As a result to return, that is right, because the pixmaps belong to another client and a dropped icon is an ordinary outcome. As a diagnosis it is useless, because a refused request, a size over the cap, a depth that cannot be decoded and a bad mask all collapse into one value. The identity code simply tests the result in an `if`, so the reason is lost for good at the point of return.

Some conditions also fold different causes together. `GeometryOf` tests a null reply and four size limits in one expression, and `ImageOf` tests a null reply together with a changed depth. `ReadPixmapIcon` does the same with a missing geometry and an unsupported depth, both for the icon pixmap and for the mask. To report a true reason I have to split those tests. Each split keeps the order of the checks, so the accepted and refused inputs stay exactly the same.

The values that explain a refusal are only at hand where the refusal happens: the width and height in `GeometryOf`, the two depths in `ImageOf`, and the root depth in `ReadPixmapIcon`. I could return a reason to the caller instead, but that would change the declared return type and every use of it for something only a person debugging wants. So I report at the failing check. A small helper, `Dropped`, formats the line and returns `std::nullopt_t`, so a refusal stays a single return statement and converts to whichever optional the function gives.

The output has to be opt-in. A client may free its pixmap between any two requests, so a dropped icon is no fault of this program, and unconditional lines would make normal races look like defects. An environment variable suits this, because it needs no new interface and can be set for a single run. `Dropped` looks up `X11_ICON_DEBUG` once, in a function-local static, whose initialisation is thread-safe. Any value counts, even an empty one, since the test is only whether the variable exists.

Both helpers serve the icon pixmap and the mask, so an id alone would leave the reader guessing which of the two failed. I pass a `role` string, "pixmap" or "mask", into `GeometryOf` and `ImageOf`. The id is printed in hexadecimal, the usual notation for X resource ids, so it can be compared with what other X tools print. When either helper fails, `ReadPixmapIcon` returns plain `std::nullopt`, because the helper has already spoken. That keeps it to one line per dropped icon.

Take a pixmap with id 0x1a00007 that is 600 wide and 48 high. Today `GeometryOf` finds the width above `kMaxPixmapIconSide`, which is 512, and returns nothing without a word. With the variable set, the result is still nothing, but standard error gets "x11 icon dropped: pixmap 0x1a00007: 600x48, but a side must be 1 to 512". Without the variable, `Dropped` returns before it formats anything.

Now take a 48 by 48 pixmap of depth 32 on a screen whose root depth is 24. `GeometryOf` accepts it, and the depth check in `ReadPixmapIcon` refuses it both today and afterwards. The new line ends in "depth 32, but only 1 and the root's 24 are read", which tells the reader at once that the pixmap is intact and simply has a depth this code does not decode. A mask of depth 8 similarly reports its depth and that it is not a bitmap.

For a null reply I say only that GetGeometry or GetImage failed. `Answer` counts the error and frees it, so the X error code is gone by the time it returns. Its optional `failed` flag could separate an X error from a broken connection, but a broken connection probably shows itself elsewhere anyway, so I leave the flag unused. When `xcb_image_create_native` gives null, I report the byte count, size and depth without claiming that the data is too short, because a null there may have another cause.

Everything printed is a number from the server or a fixed string, so no client text reaches the terminal, and 160 characters hold the longest of these messages. The reason is formatted into a local buffer first and then written with a single `fprintf`, so that lines from different threads do not mix. The format attribute lets the compiler check the arguments, and the file already relies on a compiler builtin of the same family.

A test should pin that an oversized pixmap and a mask deeper than 1 still give nothing, with the same request counts as before and no output when the variable is unset. With the variable set, the same cases should give exactly one line each, naming the right role and id. Because the variable is looked up once per process, the two settings need separate test processes.

@@ -5,6 +5,8 @@
 #include <xcb/xcb_icccm.h>
 #include <xcb/xcb_image.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -28,19 +30,39 @@
     Reply<xcb_get_image_reply_t> reply{nullptr, &free};  // owns the image's data
 };
 
-std::optional<Geometry> GeometryOf(xcb_connection_t* conn, xcb_drawable_t drawable,
+// Says on standard error, in one line, why an icon is dropped, and gives the nothing to return.
+// Silent unless X11_ICON_DEBUG is set in the environment: clients may free their pixmaps at any
+// time, so a dropped icon is no fault of this program.
+__attribute__((format(printf, 1, 2))) std::nullopt_t Dropped(const char* format, ...) {
+    static const bool wanted = std::getenv("X11_ICON_DEBUG") != nullptr;
+    if (!wanted)
+        return std::nullopt;
+    char why[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
+    std::fprintf(stderr, "x11 icon dropped: %s\n", why);
+    return std::nullopt;
+}
+
+// `role` says in diagnostics which drawable this is: "pixmap" or "mask".
+std::optional<Geometry> GeometryOf(xcb_connection_t* conn, xcb_drawable_t drawable, const char* role,
                                    RequestCounters counters) {
     ++*counters.requests;
     auto reply = Answer(conn, xcb_get_geometry_reply, xcb_get_geometry(conn, drawable), *counters.errors);
+    if (!reply)
+        return Dropped("%s 0x%x: GetGeometry failed", role, drawable);
     // The cap also bounds the reply: 512 by 512 at 32 bits per pixel is 1 MiB.
-    if (!reply || reply->width < 1 || reply->height < 1 || reply->width > kMaxPixmapIconSide ||
+    if (reply->width < 1 || reply->height < 1 || reply->width > kMaxPixmapIconSide ||
         reply->height > kMaxPixmapIconSide)
-        return std::nullopt;
+        return Dropped("%s 0x%x: %dx%d, but a side must be 1 to %d", role, drawable, reply->width,
+                       reply->height, kMaxPixmapIconSide);
     return Geometry{reply->depth, reply->width, reply->height};
 }
 
-std::optional<Image> ImageOf(xcb_connection_t* conn, xcb_drawable_t drawable, const Geometry& g,
-                             RequestCounters counters) {
+std::optional<Image> ImageOf(xcb_connection_t* conn, xcb_drawable_t drawable, const char* role,
+                             const Geometry& g, RequestCounters counters) {
     // A bitmap as one plane; deeper pixmaps as whole pixels.
     const uint8_t format = g.depth == 1 ? XCB_IMAGE_FORMAT_XY_PIXMAP : XCB_IMAGE_FORMAT_Z_PIXMAP;
     const uint32_t planes = g.depth == 1 ? 1u : ~0u;
@@ -49,19 +71,23 @@
     out.reply =
         Answer(conn, xcb_get_image_reply,
                xcb_get_image(conn, format, drawable, 0, 0, g.width, g.height, planes), *counters.errors);
+    if (!out.reply)
+        return Dropped("%s 0x%x: GetImage failed", role, drawable);
     // The pixmap can change hands between the two requests, and the format was chosen for the
     // earlier depth.
-    if (!out.reply || out.reply->depth != g.depth)
-        return std::nullopt;
+    if (out.reply->depth != g.depth)
+        return Dropped("%s 0x%x: depth was %d, but its image has %d", role, drawable, g.depth,
+                       out.reply->depth);
     const int length = xcb_get_image_data_length(out.reply.get());
     if (length <= 0)
-        return std::nullopt;
+        return Dropped("%s 0x%x: GetImage gave no data", role, drawable);
     // Checks that the data holds the whole image, else gives null.
     out.image.reset(xcb_image_create_native(conn, g.width, g.height, static_cast<xcb_image_format_t>(format),
                                             g.depth, nullptr, static_cast<uint32_t>(length),
                                             xcb_get_image_data(out.reply.get())));
     if (!out.image)
-        return std::nullopt;
+        return Dropped("%s 0x%x: %d bytes of data make no %dx%d image of depth %d", role, drawable,
+                       length, g.width, g.height, g.depth);
     return out;
 }
 
@@ -107,27 +133,32 @@
 
 std::optional<ArgbImage> ReadPixmapIcon(xcb_connection_t* conn, const xcb_screen_t* screen,
                                         const PixmapIcon& icon, RequestCounters counters) {
-    const std::optional<Geometry> geometry = GeometryOf(conn, icon.pixmap, counters);
+    const std::optional<Geometry> geometry = GeometryOf(conn, icon.pixmap, "pixmap", counters);
+    if (!geometry)
+        return std::nullopt;
     // A pixmap carries no visual of its own, so deeper pixels can only be decoded with the root
     // visual's masks, which fit the root depth alone.
-    if (!geometry || (geometry->depth != 1 && geometry->depth != screen->root_depth))
-        return std::nullopt;
+    if (geometry->depth != 1 && geometry->depth != screen->root_depth)
+        return Dropped("pixmap 0x%x: depth %d, but only 1 and the root's %d are read", icon.pixmap,
+                       geometry->depth, screen->root_depth);
     // From here on a null visual means a bitmap.
     const xcb_visualtype_t* visual = geometry->depth == 1 ? nullptr : RootVisual(screen);
     if (geometry->depth != 1 && (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
                                              visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)))
-        return std::nullopt;
-    const std::optional<Image> pixels = ImageOf(conn, icon.pixmap, *geometry, counters);
+        return Dropped("pixmap 0x%x: no true-colour or direct-colour root visual", icon.pixmap);
+    const std::optional<Image> pixels = ImageOf(conn, icon.pixmap, "pixmap", *geometry, counters);
     if (!pixels)
         return std::nullopt;
     std::optional<Geometry> maskGeometry;
     std::optional<Image> mask;
     // An unreadable mask drops the whole icon rather than showing it unmasked.
     if (icon.mask != XCB_NONE) {
-        maskGeometry = GeometryOf(conn, icon.mask, counters);
-        if (!maskGeometry || maskGeometry->depth != 1)
+        maskGeometry = GeometryOf(conn, icon.mask, "mask", counters);
+        if (!maskGeometry)
             return std::nullopt;
-        mask = ImageOf(conn, icon.mask, *maskGeometry, counters);
+        if (maskGeometry->depth != 1)
+            return Dropped("mask 0x%x: depth %d, not a bitmap", icon.mask, maskGeometry->depth);
+        mask = ImageOf(conn, icon.mask, "mask", *maskGeometry, counters);
         if (!mask)
             return std::nullopt;
     }
